The raw-device-to-program case for the virtual raw MIDI card sends a System Exclusive message with nothing else in it. Real instruments often keep sending timing clock and active sensing during a dump, and those real-time bytes may legally sit inside the message. The port layer says so too, but the case that writes to the raw device does not exercise it. Please cover messages with real-time bytes among their data: a large dump, and a short message interrupted after each byte but its last. In both cases the program must still get the message whole.

`RawMidiSide::write` plays the instrument: it hands `bytes` to `snd_rawmidi_write` in pieces of at most `piece` bytes and sleeps for `pause` after each accepted run. Whatever the caller passes is exactly what reaches the card. The case that uses it passes a plain `makeSysEx` message, whose data bytes are masked to seven bits, so no real-time byte ever appears between 0xF0 and 0xF7. That is the easy form of a dump. An instrument with its clock running puts 0xF8 wherever it likes, and many send 0xFE as well.

This matters on this path because the kernel driver turns the raw byte stream into sequencer events. A real-time byte probably becomes an event of its own, arriving between two System Exclusive pieces, and the backend has to carry on with the message afterwards. The comment on `Packet` in the port layer promises that real-time bytes may sit anywhere in a packet, so a receiver must expect them. A backend that took such an event for the end of the message would pass the present case and fail with a real instrument.

I could build the mixed byte string in the test and pass it to `write` as it stands. That works, but the reader would then have to relate the insertion interval to the piece size, and each case would need its own loop. `write` already knows where its pieces end, so an optional last parameter, `between`, fits better. It defaults to an empty vector, and the existing call with three arguments keeps its meaning.

The extra bytes can meet a full buffer just as the message can, because the handle is non-blocking. So they need the same handling of `-EAGAIN`, and the simplest way to get it is for `write` to call itself with `between` as the message and no pause. The inner call has an empty `between` of its own. If the driver takes only part of the real-time bytes, the innermost call gets an empty vector, skips its loop and returns true, so the recursion ends. A failure in the inner call makes the outer one return false, and the test's assertion reports it.

The condition `start < bytes.size()` keeps the insertion inside the message: nothing follows the final 0xF7. If the driver accepts less than a whole piece, the real-time bytes go in at that point instead, which is just as legal. As a small example, take the message F0 41 F7 with a piece of one byte. Today it goes out as F0 41 F7, and there is no way to ask for anything else. With F8 FE as `between` it goes out as F0 F8 FE 41 F8 FE F7, and a receiver that sets real-time bytes aside is left with F0 41 F7.

Two cases seem worth having. The large one uses 64 KiB in pieces of 512 bytes, which gives 127 interruptions when the pieces are accepted whole, at the same pace as the existing case. The short one uses 300 bytes in pieces of one byte, so there are 299 interruptions, including one directly after 0xF0 and one directly before 0xF7. Its length is also above 256 bytes, so it probably spans more than one kernel piece. I pause for one millisecond between its bytes, because each real-time byte may take a queue entry of its own and an unpaced burst could fill the queue for reasons unrelated to this test.

Both cases wait for one complete message and compare it with what was written, using `describeDifference` for the failure text as the neighbouring case does. The test `Receiver` leaves out every byte from 0xF8 up before it assembles messages, so a correct backend yields exactly the original message. It also means that these cases do not show whether the clock bytes themselves reach the program. I don't want to assert that, because the interface allows real-time bytes in a packet without promising that each one is delivered.

The introductory comment describes what comes out of the card's source as System Exclusive pieces only, so it should mention the real-time bytes as well. No production code has to change: the cases pin down behaviour that the port layer already promises.

@@ -1,7 +1,8 @@
 // The backend against a port of a kernel MIDI driver: the virtual raw MIDI
 // card's sequencer port hands what it gets to a raw MIDI device with a 4 KiB
 // buffer, as a hardware interface does, and what is written to the raw MIDI
-// device comes out of its source as the kernel's own System Exclusive pieces.
+// device comes out of its source as the kernel's own System Exclusive pieces,
+// with the real-time bytes written among them as events of their own.
 
 #include "SequencerTestSupport.h"
 
@@ -20,6 +21,9 @@
 {
 const char* const rawMidiName = "hw:0,0";
 const char* const portName = "Virtual Raw MIDI 0-0 - VirMIDI 0-0";
+
+// Timing clock and active sensing: a device may send them inside a message.
+const Bytes realTimeBytes { 0xF8, 0xFE };
 
 // The raw MIDI side of the card: reads everything as it arrives, and writes.
 class RawMidiSide
@@ -60,8 +64,10 @@
 
     // Writes in pieces with a pause between them, like a device on a cable.
     // Input and output share one non-blocking handle: a full buffer is waited
-    // out here.
-    bool write (const Bytes& bytes, std::size_t piece, std::chrono::microseconds pause)
+    // out here. The bytes of `between` go out after each piece but the last,
+    // so that they sit inside the message.
+    bool write (const Bytes& bytes, std::size_t piece, std::chrono::microseconds pause,
+                const Bytes& between = {})
     {
         std::size_t start = 0;
         for (int busy = 0; start < bytes.size() && busy < 5000;)
@@ -76,6 +82,8 @@
             if (written < 0)
                 return false;
             start += (std::size_t) written;
+            if (start < bytes.size() && ! write (between, between.size(), 0us))
+                return false;
             std::this_thread::sleep_for (pause);
         }
         return start == bytes.size();
@@ -202,3 +210,32 @@
     EXPECT_TRUE (received.getMessages().front() == message)
         << describeDifference (message, received.getMessages().front());
 }
+
+// An instrument whose clock runs on during a dump: the real-time bytes come
+// between the pieces of the message and must not end or damage it.
+TEST_F (VirtualRawMidiVm, LargeMessageWithRealTimeBytesInsideArrivesWholeAtTheProgram)
+{
+    const auto source = findByDisplayName (backend.getSources(), portName);
+    ASSERT_TRUE (source.has_value());
+    ASSERT_TRUE (input->connectSource (*source));
+    const auto message = makeSysEx (64 * 1024, 34);
+
+    ASSERT_TRUE (rawMidi.write (message, 512, 5ms, realTimeBytes));
+    ASSERT_TRUE (received.waitForMessages (1, 60s)) << "received " << received.getByteCount() << " bytes";
+    const auto arrived = received.getMessages().front();
+    EXPECT_TRUE (arrived == message) << describeDifference (message, arrived);
+}
+
+// Also directly after the 0xF0 and directly before the 0xF7.
+TEST_F (VirtualRawMidiVm, MessageInterruptedAfterEachByteArrivesWholeAtTheProgram)
+{
+    const auto source = findByDisplayName (backend.getSources(), portName);
+    ASSERT_TRUE (source.has_value());
+    ASSERT_TRUE (input->connectSource (*source));
+    const auto message = makeSysEx (300, 35);
+
+    ASSERT_TRUE (rawMidi.write (message, 1, 1ms, realTimeBytes));
+    ASSERT_TRUE (received.waitForMessages (1, 10s)) << "received " << received.getByteCount() << " bytes";
+    const auto arrived = received.getMessages().front();
+    EXPECT_TRUE (arrived == message) << describeDifference (message, arrived);
+}
